The test rows for a line's attachments and user data are too sparse to show that a read is limited to one line of one contract. Every user data row belongs to contract 12, line 3, and no other contract has an attachment on a line 3. Give that line neighbours: another line of the same contract, and the same line number in another contract. Check that each neighbour gets its own rows under keys that start at 1. Also make the attachment type search show that an exact code is found, while part of a code, a wildcard pattern or a description is not.

The fixture inserts four attachments and two user data rows. Attachments 1 and 2 belong to contract 12, line 3. Attachment 4 belongs to contract 12 with a NULL line, and attachment 5 belongs to contract 30, line 1. Both user data rows are for contract 12, line 3. A read of a line depends on two ids, so the data should punish a read that ignores either one, and at present it only partly does.

Take the attachments of contract 12, line 3. With the present rows, a read that looks only at CONTRACTLINEID = 3 returns attachments 1 and 2, which is exactly what the correct read returns. Only the opposite mistake shows up, because a read by CONTRACTHEADERID = 12 alone also picks up attachment 4. User data is weaker still: a read with no condition at all returns the same two rows as the correct one.

I add one neighbour in each direction to both tables. Attachment 6 is on contract 12, line 4, and attachment 7 is on contract 30, line 3. User data gets a SIZE row for contract 12, line 4 and a COLOR row for contract 30, line 3. After that, a read by line number 3 alone returns attachments 1, 2 and 7, and a read by contract 12 alone returns 1, 2, 4 and 6. For user data, either single id returns three rows, and no condition returns four. The COLOR row deliberately repeats a field code that contract 12, line 3 already has and differs in its value, "blue" instead of "red", so a mix-up between the contracts is visible in the item itself.

Comparing SQL text is another way to guard the conditions, but it says how the question is asked and not what comes back. Rows in the fixture state the outcome directly and run on whichever providers the suite is instantiated for. I put them in the shared constructor and not in a single test, so that reads of contract 12, line 3 elsewhere in the suite also run beside the neighbours. Those reads should probably be unaffected, since the new rows belong to other lines, but I still have to confirm that by running the suite.

The new checks read each neighbour and compare both keys and items. Attachment keys are text, so a line with one attachment has the key "1", while user data uses the number 1. Dictionary keys distinguish the two, so the expected values have to keep the types apart. One ContractLine object serves the successive reads within each test, which also shows that the numbering starts again for each line and does not continue from the previous read.

Contract 30, line 1 is useful as it stands. Its attachment has status 4, which the fixture marks as rejected, and a type code containing an apostrophe. Reading it should return the item with "O'Brien" as stored and with its status intact. The same line has no user data, so it also gives an empty dictionary for a line that does exist in the other table.

The type search has a gap of its own. It expects "drawing" to be absent because case matters, but nothing beside that line shows that "DRAWING" is found, so the negative answer has no positive counterpart with the same letters. I add that counterpart. I also expect false for "DRAW", for "DRAW%" and for "Quote". The first two would become true if the comparison turned into a prefix or LIKE match, and the third is the description of attachment 5, not a type code. The declaration promises a search for this type code, and equality is the plain reading of that.

I keep the new values close to those already used: statuses and flags that appear in other rows, one-letter cost types, and 0 for NUMERICFIELD. That way the tests do not depend on how an unusual column value is converted. Each neighbour has a single row per table, so row order plays no part in the expected items. Production code needs no change for any of this.

@@ -17,11 +17,14 @@
         "VALUES (1, 12, 3, 2, 'Drawing', 'DRAWING', 1, 5, '/docs/d.pdf'), "
         "(2, 12, 3, NULL, NULL, NULL, NULL, 6, NULL), "               // expired, NULL columns
         "(4, 12, NULL, 1, 'Header', 'TERMS', 0, 5, '/docs/t.pdf'), "  // a header attachment
-        "(5, 30, 1, 1, 'Quote', 'O''Brien', 0, 4, '/docs/q.pdf')");   // rejected, another contract
+        "(5, 30, 1, 1, 'Quote', 'O''Brien', 0, 4, '/docs/q.pdf'), "   // rejected, another contract
+        "(6, 12, 4, 3, 'Photo', 'PHOTO', 0, 5, '/docs/p.jpg'), "      // another line of 12
+        "(7, 30, 3, 1, 'Plan', 'PLAN', 1, 5, '/docs/n.pdf')");        // line 3 of another contract
     db.Exec(
         "INSERT INTO CONTRACTUSERDATA (CONTRACTHEADERID, CONTRACTLINEID, FIELDCODE, "
         "FIELDDESCRIPTION, COSTTYPE, NUMERICFIELD, VALUE) VALUES "
-        "(12, 3, 'COLOR', 'Colour', 'A', 0, 'red'), (12, 3, NULL, NULL, NULL, NULL, NULL)");
+        "(12, 3, 'COLOR', 'Colour', 'A', 0, 'red'), (12, 3, NULL, NULL, NULL, NULL, NULL), "
+        "(12, 4, 'SIZE', 'Size', 'A', 0, 'large'), (30, 3, 'COLOR', 'Colour', 'A', 0, 'blue')");
   }
 };
 
@@ -56,7 +59,11 @@
 TEST_P(LineAttachments, AnAttachmentTypeIsFoundInAnyContractAndAnyStatus) {
   ContractLine line;
   EXPECT_TRUE(line.ContractLineAttachmentExists("TERMS"));     // a header attachment
+  EXPECT_TRUE(line.ContractLineAttachmentExists("DRAWING"));
   EXPECT_FALSE(line.ContractLineAttachmentExists("drawing"));  // compared with regard to case
+  EXPECT_FALSE(line.ContractLineAttachmentExists("DRAW"));     // the whole code, not its start
+  EXPECT_FALSE(line.ContractLineAttachmentExists("DRAW%"));    // and not a pattern
+  EXPECT_FALSE(line.ContractLineAttachmentExists("Quote"));    // a description is no type code
   SqlTrace trace;
   EXPECT_TRUE(line.ContractLineAttachmentExists("O'Brien"));  // another contract, rejected
   EXPECT_EQ(trace.Queries(),
@@ -64,6 +71,38 @@
                                      "WHERE ATTACHMENTTYPECODE = 'O''Brien'"});
 }
 
+// The neighbours of contract 12, line 3 share one of its two ids; keys start at 1 for each line.
+TEST_P(LineAttachments, ALineGetsNoAttachmentOfItsNeighbours) {
+  ContractLine line;
+  const DictionaryPtr next_line = line.GetContractLineAttachment(12, 4);
+  EXPECT_EQ(KeysOf(*next_line), Vs("1"));
+  EXPECT_THAT(Items(*next_line),
+              UnorderedElementsAre(Vs(6, 3, "Photo", 12, "PHOTO", 0, 5, "/docs/p.jpg")));
+  const DictionaryPtr same_number = line.GetContractLineAttachment(30, 3);
+  EXPECT_EQ(KeysOf(*same_number), Vs("1"));
+  EXPECT_THAT(Items(*same_number),
+              UnorderedElementsAre(Vs(7, 1, "Plan", 30, "PLAN", 1, 5, "/docs/n.pdf")));
+  // A rejected attachment is returned too, the quote in its type code as stored.
+  const DictionaryPtr rejected = line.GetContractLineAttachment(30, 1);
+  EXPECT_EQ(KeysOf(*rejected), Vs("1"));
+  EXPECT_THAT(Items(*rejected),
+              UnorderedElementsAre(Vs(5, 1, "Quote", 30, "O'Brien", 0, 4, "/docs/q.pdf")));
+}
+
+TEST_P(LineAttachments, ALineGetsNoUserDataOfItsNeighbours) {
+  ContractLine line;
+  const DictionaryPtr next_line = line.GetContractUserData(12, 4);
+  EXPECT_EQ(KeysOf(*next_line), Vs(1));
+  EXPECT_THAT(Items(*next_line),
+              UnorderedElementsAre(Vs("SIZE", "Size", "A", 0, "large", Variant())));
+  const DictionaryPtr same_number = line.GetContractUserData(30, 3);
+  EXPECT_EQ(KeysOf(*same_number), Vs(1));
+  EXPECT_THAT(Items(*same_number),
+              UnorderedElementsAre(Vs("COLOR", "Colour", "A", 0, "blue", Variant())));
+  // This line has an attachment but no user data.
+  EXPECT_EQ(line.GetContractUserData(30, 1)->Count(), 0);
+}
+
 CARVALEN_ON_PROVIDERS(LineAttachments);
 
 }  // namespace
